The service fuzz target can stand in the player's entity id with "@E", but card and ship ids have to be guessed in full, so operations that expect a known id are hard to reach. Let a body also write "@C" or "@S" plus one more byte, which picks a card or a ship from the title's catalogue. "@E" must keep working as it does.

The body of a fuzzed call is taken from the input after its first two bytes, and the only help it gets is a loop that searches for "@E" and puts `fixture.entityId` in its place. That solves the caller check, as the comment at the top says. Card and ship ids get no such help. `ServerFunctions` includes `UnlockAbility` and `UnlockShip`, which probably refuse an id outside the catalogue early, so the fuzzer rarely gets to the code behind that refusal unless it guesses a complete id.

The ids are already at hand, because the fixture holds the `TitleConfig` with its `Cards` and `Ships`. A list of ids kept beside the target would also work, but it would have to follow every change of the built-in configuration. One fixed card and one fixed ship would be simpler, yet an operation may behave differently for an owned id and for one still to be won. I therefore let the byte after "@C" or "@S" choose the entry, modulo the size of the catalogue. Mutating that single byte then moves the fuzzer from one valid id to another.

Three chained search loops would rescan text that an earlier loop inserted, so I prefer a single left-to-right pass that builds a new string. Inserted ids are never scanned again, which matches how the present loop steps past each entity id. Take a body containing "@S2": today it reaches the router unchanged, as a three-character id. The character '2' has the value 50, so with a catalogue of four ships, for example, the new pass would choose index 2 and insert the third ship's id. A body containing "@E" but no "@C" or "@S" gives the same text before and after.

The edge cases are mostly about the extra byte. If the body ends right after "@C" or "@S", there is nothing to choose with, so the text stays as it stands. An empty catalogue also leaves it alone, which avoids a modulo by zero. The byte has to be read as unsigned, because a negative `char` would turn into a huge index value before the modulo and make the choice harder to follow. Any byte counts, even a closing quote, so "@C" directly before a quote swallows that quote and probably yields malformed JSON. That is still a legitimate input, since the target must get an error envelope for it. Likewise "@C@E" now reads the second '@' as the choosing byte and leaves a plain E behind. Saved inputs with such sequences change meaning, which I accept.

The checks on the answer stay as strict as they are, and the comment at the top has to describe the new placeholders. Useful seed inputs would be an `ExecuteCloudScript` body with "@S" and a digit, one with "@C" and a digit, and a body that ends in "@C", to pin down the case that is cut short.

@@ -1,8 +1,10 @@
 // Drives the local service's router with arbitrary calls, as they come off the wire: the first
 // byte picks the operation, the second which credentials and content type go with it, and the
 // rest is the body. "@E" in the body stands for the fuzz player's own entity id, so that the
-// fuzzer gets past the caller check into the operations. Every answer must be one of the two
-// envelopes, with the code matching the HTTP status.
+// fuzzer gets past the caller check into the operations; "@C" and "@S" with one more byte stand
+// for the card and the ship of the title's catalogue that this byte picks, so that it also gets
+// past the checks for known ids. Every answer must be one of the two envelopes, with the code
+// matching the HTTP status.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +72,26 @@
   return fixture;
 }
 
+// Puts the ids in place of "@E", "@C" and "@S" (see the top of the file). Inserted ids are not
+// searched again; a "@C" or "@S" without a byte after it stays as it is.
+std::string ExpandPlaceholders(const std::string& text, const Fixture& fixture) {
+  std::string expanded;
+  for (size_t at = 0; at < text.size(); ++at) {
+    char kind = text[at] == '@' && at + 1 < text.size() ? text[at + 1] : '\0';
+    const auto& ids = kind == 'C' ? fixture.config.Cards : fixture.config.Ships;
+    if (kind == 'E') {
+      expanded += fixture.entityId;
+      at += 1;
+    } else if ((kind == 'C' || kind == 'S') && at + 2 < text.size() && !ids.empty()) {
+      expanded += ids[static_cast<uint8_t>(text[at + 2]) % ids.size()];
+      at += 2;
+    } else {
+      expanded += text[at];
+    }
+  }
+  return expanded;
+}
+
 void Check(bool holds) {
   if (!holds) std::abort();
 }
@@ -87,11 +109,7 @@
   if (flags & 4) request.SessionTicket = fixture.entityToken;  // a token of the other kind
   if (flags & 8) request.ContentType = "application/json; charset=utf-8";
   if (flags & 16) request.ContentType = "text/plain";
-  request.Body.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
-  for (size_t at = request.Body.find("@E"); at != std::string::npos; at = request.Body.find("@E", at)) {
-    request.Body.replace(at, 2, fixture.entityId);
-    at += fixture.entityId.size();
-  }
+  request.Body = ExpandPlaceholders(std::string(reinterpret_cast<const char*>(data) + 2, size - 2), fixture);
 
   ApiResponse response = fixture.api->Handle(request);
   json answer = json::parse(response.Body, nullptr, false);
